The logo reading code spells out the same steps twice. `readInfo` and `decode` each go through the header and the title on their own, and the tree binder has separate copies of the step that fills a group and makes it the current one. A rule changed in one copy can be missed in the other, and the two readings already differ: `decode` keeps the caller's title when the file's title is damaged, while `readInfo` hands the caller's title to the reader. State these steps once, and let a failed `readInfo` leave the title alone too. Other results, versions and `info` contents must stay as they are.

Both ways of reading start with the same work. `readInfo` and `decode` each declare a `LogoHeader`, call `ReadHeader`, sort the three `ReadResult` values, copy `header.fields.version` into `version_`, and then call `in.ReadTitle`. The existing `ReadHeader` helper shares only the conversion of the machine name. Everything after it is written out twice, once with `if` statements on `check` and once with a `switch`.

The two copies have already drifted apart on the title. `decode` reads it into a local `title` and assigns `info.title` only on success, and its comment gives the reason: the old value should survive a damaged title. `readInfo` passes `info.title` straight to `ReadTitle`, so after a failure its content depends on what the reader does with its output argument. The comment a few lines further on promises only that kind and machine stay as the caller had them.

The cause is that the shared helper stops too early. The natural unit is everything before the records: header, machine name and title. If one function reads all of that and returns it as a value, each caller only has to decide what the outcome means for its own result codes and for `info`. Those decisions really do differ, so they should stay in the callers.

I therefore replace `LogoHeader` and `ReadHeader` with a `LogoPreamble` struct and a `ReadPreamble` function. The struct holds the reader's verdict on the header, the version, the machine name as stored in the file, and the title as a `std::optional`. An empty optional means there is no usable title, because the header or the title itself is damaged. The title is always read into a local, so neither caller can expose a half-read one.

A newer version needs care. Today `readInfo` accepts it, clears the title and never calls `ReadTitle`, because what follows such a header may be laid out differently. `ReadPreamble` keeps that rule: for `NewerVersion` it skips the title read and stores an empty string, which is a present value and not a missing one. `readInfo` then needs only one test on `preamble.title`, and `decode` has already returned `NewerVersion` before it looks at the title.

I considered a helper that fills `TFileInfo` directly and returns a `FileResult`, but it does not fit. `readInfo` reports `HeaderDamaged` where `decode` reports `Damaged`, a newer version is `Done` for one and a refusal for the other, and the machine name goes through `ListedModelName` in `readInfo` but is kept as stored in `decode`. Such a helper would need a mode parameter that is tested at almost every step, which would hide the differences instead of stating them.

Having `readInfo` call `decode` is also wrong. `decode` refuses to work without settings and goes on to the records, while `readInfo` has to give a summary when `settings_` is null. Sharing just the part before the records keeps that possible, since `ReadPreamble` takes only the reader and the code page.

The moment at which `version_` changes has to stay the same. In `readInfo` it is set for any header that is not damaged, including a newer one, and before a damaged title is reported. In `decode` it is set only for a header that came back as `Done`, again before the title is judged. Both callers still do the assignment themselves at those points, because a free function has no access to the private member and the two rules are not the same anyway.

Take a version 3 file with a whole header, the machine name "abc" and a title cut short, and a caller whose `info` has the title "Old" and the kind `Vec`. `decode` today sets `version_` to 3, the kind to `Logo` and the machine to "abc", keeps "Old" and returns `Damaged`; the new lines give exactly that. `readInfo` today sets `version_` to 3, returns `HeaderDamaged` and leaves kind and machine alone, but the title is whatever `ReadTitle` left behind. With the new lines it is still "Old", and the rest is the same.

Now take a file whose header is whole but says version 6, one past the newest version the reader knows. `readInfo` returns `Done` with `version_` at 6, an empty title and the machine name from `ListedModelName`, before and after. `decode` returns `NewerVersion` and touches neither `version_` nor `info`, before and after. The early return in `decode` has to stay ahead of the assignment to `version_` for this to hold.

One detail in `decode` shifts without any visible effect. The title is now read before kind and machine are stored, but it is still judged after them, so a damaged title leaves the same traces in `info` as today. The comment above `decode` says that a bad title "comes after" those fields are set, which would no longer describe the reading order, so I word it as being refused after them.

The binder has the same kind of repetition on a smaller scale. For the first record, `Take` calls `BindGroup` on `root_` and then points `current_` at it. For a later group record it does the same with a new `MdlGroup`, with the move into the parent in between. I give that pair of statements a private `Open` function. The new group is still filled before `addChild` receives it, because I would rather not depend on what adoption by the parent does to a group that is not yet filled. Since `Open` moves `current_`, the parent pointer is saved first; the group end and leaf branches need no change.

For a root record, a group record, a group end and a leaf, `current_` goes from null to the root, then to the new group, then through `parent()` back to the root, and the leaf is added there. That sequence is the same under both forms. If the parent were not saved before `Open`, the group would be added to itself, so the order of those statements matters and deserves its comment.

A test should pin down the one intended difference: a file with a good header and a cut title, read with `readInfo` into an `info` that already has a title, must give `HeaderDamaged` and leave title, kind and machine untouched. Next to it I would check the same bytes through `decode`, where kind and machine do change, and a version 6 header through both calls, including what `version()` returns afterwards. A nested group followed by a sibling leaf covers the binder. `decode` is also run by a fuzz target, which should go on working because its signature does not change.

@@ -21,19 +21,31 @@
 // reports Damaged.
 constexpr std::size_t kMaxFileBytes = 256 * 1024 * 1024;
 
-struct LogoHeader {
-  formats::logo::Header fields;
-  std::u16string machine;
+// What a file says before its records. After a damaged header only `header` has a meaning.
+struct LogoPreamble {
+  formats::logo::ReadResult header = formats::logo::ReadResult::Damaged;
+  uint16_t version = 0;
+  std::u16string machine;               // as stored in the file
+  std::optional<std::u16string> title;  // none when damaged, empty for a newer version
 };
 
-formats::logo::ReadResult ReadHeader(formats::logo::LogoReader& in, platform::CodePage narrow,
-                                     LogoHeader& header) {
-  const formats::logo::ReadResult result = in.ReadHeader(header.fields);
-  // The name is filled in for a newer version too, since readInfo still shows it; after a damaged
-  // header it stays empty.
-  if (result != formats::logo::ReadResult::Damaged)
-    header.machine = NarrowField(header.fields.machine, narrow);
-  return result;
+// Reads the header and the title, which leaves `in` before the records. Both ways of reading start
+// here and judge the outcome by their own rules.
+LogoPreamble ReadPreamble(formats::logo::LogoReader& in, platform::CodePage narrow) {
+  LogoPreamble preamble;
+  formats::logo::Header header;
+  preamble.header = in.ReadHeader(header);
+  if (preamble.header == formats::logo::ReadResult::Damaged) return preamble;
+  // Filled in for a newer version too, since it names its model like ours and readInfo still shows
+  // the name.
+  preamble.version = header.version;
+  preamble.machine = NarrowField(header.machine, narrow);
+  // What follows a newer header may differ, so its title is not read and stays unknown.
+  std::u16string title;
+  if (preamble.header == formats::logo::ReadResult::NewerVersion ||
+      in.ReadTitle(title) == formats::logo::ReadResult::Done)
+    preamble.title = std::move(title);
+  return preamble;
 }
 
 // Hangs the records under `root` as they are read: the first is the root's
@@ -47,16 +59,13 @@
     // Null means that no record has come yet, so the first one fills the caller's root instead of
     // making a new group.
     if (!current_) {
-      BindGroup(record, root_);
-      current_ = &root_;
+      Open(record, root_);
     } else if (record.kind == formats::logo::Kind::Group) {
       auto group = std::make_unique<MdlGroup>(settings_);
-      BindGroup(record, *group);
-      // Ownership passes to the parent in the next statement, so the plain pointer has to be taken
-      // before the move.
-      MdlGroup* opened = group.get();
-      current_->addChild(std::move(group));
-      current_ = opened;
+      // Open makes the new group the current one, so its parent has to be taken before that.
+      MdlGroup* parent = current_;
+      Open(record, *group);
+      parent->addChild(std::move(group));
     } else if (record.kind == formats::logo::Kind::GroupEnd) {
       // The tree itself remembers the way back up, so no separate stack of open groups is kept.
       current_ = current_->parent();
@@ -69,6 +78,12 @@
   }
 
  private:
+  // Fills `group` from its start record and makes it the one that takes the next records.
+  void Open(const formats::logo::Record& record, MdlGroup& group) {
+    BindGroup(record, group);
+    current_ = &group;
+  }
+
   const ModelSettings* settings_;
   MdlGroup& root_;
   MdlGroup* current_ = nullptr;
@@ -97,23 +112,17 @@
   const std::optional<std::string> bytes = ReadFileBytes(info.path, kMaxFileBytes);
   if (!bytes) return FileResult::HeaderDamaged;
   formats::logo::LogoReader in(*bytes);
-  LogoHeader header;
-  const formats::logo::ReadResult check = ReadHeader(in, narrow_, header);
-  if (check == formats::logo::ReadResult::Damaged) return FileResult::HeaderDamaged;
+  LogoPreamble preamble = ReadPreamble(in, narrow_);
+  if (preamble.header == formats::logo::ReadResult::Damaged) return FileResult::HeaderDamaged;
   // Set for a newer version as well, so after a successful readInfo the stored version may be one
   // that decode refuses.
-  version_ = header.fields.version;
-  // A newer version names its model like ours; what follows the header may
-  // differ, so its title stays unknown and reading its body refuses it.
-  if (check == formats::logo::ReadResult::NewerVersion) {
-    info.title.clear();
-  } else if (in.ReadTitle(info.title) != formats::logo::ReadResult::Done) {
-    return FileResult::HeaderDamaged;
-  }
-  // Kind and machine are set only once the title has been dealt with, so a failed call leaves both
+  version_ = preamble.version;
+  if (!preamble.title) return FileResult::HeaderDamaged;
+  // Nothing in info is set before the last check, so a failed call leaves kind, title and machine
   // as the caller had them.
   info.kind = FileKind::Logo;
-  info.machine = ListedModelName(settings_, header.machine);
+  info.title = std::move(*preamble.title);
+  info.machine = ListedModelName(settings_, preamble.machine);
   return FileResult::Done;
 }
 
@@ -123,26 +132,22 @@
   return decode(*bytes, info, root);
 }
 
-// Fills info step by step, so a late failure leaves traces: a bad title comes after kind and
+// Fills info step by step, so a late failure leaves traces: a bad title is refused after kind and
 // machine are set, and a bad record leaves the objects hung so far under the root. Callers must go
 // by the result before using either.
 FileResult TLogoFileIo::decode(std::string_view bytes, TFileInfo& info, MdlGroup& root) {
   if (!settings_) return FileResult::Damaged;  // objects need the machine settings
   formats::logo::LogoReader in(bytes);
-  LogoHeader header;
-  switch (ReadHeader(in, narrow_, header)) {
-    case formats::logo::ReadResult::Damaged: return FileResult::Damaged;
-    case formats::logo::ReadResult::NewerVersion: return FileResult::NewerVersion;
-    case formats::logo::ReadResult::Done: break;
-  }
-  version_ = header.fields.version;
+  LogoPreamble preamble = ReadPreamble(in, narrow_);
+  if (preamble.header == formats::logo::ReadResult::Damaged) return FileResult::Damaged;
+  if (preamble.header == formats::logo::ReadResult::NewerVersion) return FileResult::NewerVersion;
+  version_ = preamble.version;
   info.kind = FileKind::Logo;
   // This keeps the name as stored in the file, where readInfo replaces it with the listed one.
-  info.machine = header.machine;
-  // Read into a local first, so that info.title keeps its old value when the title is damaged.
-  std::u16string title;
-  if (in.ReadTitle(title) != formats::logo::ReadResult::Done) return FileResult::Damaged;
-  info.title = std::move(title);
+  info.machine = std::move(preamble.machine);
+  // info.title keeps its old value when the title is damaged.
+  if (!preamble.title) return FileResult::Damaged;
+  info.title = std::move(*preamble.title);
   TreeBinder binder(settings_, root);
   return in.ReadRecords(binder) == formats::logo::ReadResult::Done ? FileResult::Done : FileResult::Damaged;
 }
